The workshop contract says that a command leaves the queue in states 5 to 8, but the workshop tests only ever finish a command in state 5. Cover all four finished states, plus states 4 and 9 on either side, which must keep the command queued, for keyed and unkeyed commands. Otherwise an error in the range goes unnoticed.

The contract in `CmdState` defines the finished range by `kCmdStateFinishedFirst` = 5 and `kCmdStateFinishedLast` = 8, and says that any value without a meaning of its own makes the workshop put the command back without calling it. The `StepsByState` test runs a command with the script `{1, 5}`, so it checks state 1 as a state that is put back and state 5 as a finished one. Neither the upper end of the range nor its immediate neighbours are checked there.

`StepsByState` is the right home for the new case, because its bool parameter already selects between a keyed and an unkeyed command, and the two kinds probably take separate paths through the worker. The existing test builds its key locally from `GetParam()`. I move that choice into a `Key()` helper on the fixture, so that both tests share it and the existing test still gets `u"key"` or no key.

The new test posts one command at a time, since commands of one key run one after another and an unfinished head would block the rest. Each command starts in 4 or 9 and must be visited at least three times while the queue still holds a reference. It then moves to 5, 6, 7 or 8, and the test waits until its own reference is the only one left. The journal must stay empty for that command, because none of these states calls for `Notify`, `Execute` or `Continue`. The finished state doubles as the command's id, so the journal entries of the four commands stay apart.

Take a workshop that treats only 5 as finished. The script `{1, 5}` still passes, whereas the pair `{9, 6}` runs out of patience waiting for the reference count to reach 1. Take one that treats everything from 5 upwards as finished. The old script passes again, but a command posted in state 9 is dropped, so it either never reaches three visits or fails the check for at least two references. Polling with `Eventually` avoids any dependence on the exact worker interval.

@@ -103,15 +103,19 @@
   EXPECT_EQ(ModuleLocks(), before);
 }
 
-class StepsByState : public WorkshopTest, public ::testing::WithParamInterface<bool> {};
+class StepsByState : public WorkshopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<std::u16string> Key() const {
+    if (!GetParam()) return std::nullopt;
+    return u"key";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, StepsByState, ::testing::Bool());
 
 TEST_P(StepsByState, ExecuteThenWaitThenContinueThenDropped) {
-  std::optional<std::u16string> key;
-  if (GetParam()) key = u"key";
   // Execute leaves it in state 1 (stepped without calls); the test moves it to 3; Continue
   // finishes it.
-  CmdPtr owned = Command(1, key, 0, {1, 5});
+  CmdPtr owned = Command(1, Key(), 0, {1, 5});
   TestCmd* command = owned.Get();
   Post(owned);
   owned.Reset();  // from now on the workshop's reference keeps it
@@ -127,6 +131,21 @@
   ASSERT_TRUE(journal->WaitFor(1, H::kReleased));
   EXPECT_EQ(journal->Of(1),
             (std::vector<H>{H::kNotify1, H::kExecute, H::kNotify4, H::kContinue, H::kReleased}));
+}
+
+TEST_P(StepsByState, FinishedStatesDropTheCommandAndTheirNeighboursKeepIt) {
+  ASSERT_EQ(workshop->Start(2), S_OK);
+  // From a state just outside the finished range (5 to 8) to each state within it.
+  const std::pair<std::int32_t, std::int32_t> moves[] = {{4, 5}, {9, 6}, {4, 7}, {9, 8}};
+  for (const auto& [kept, finished] : moves) {
+    CmdPtr command = Command(finished, Key(), kept);
+    Post(command);
+    ASSERT_TRUE(Eventually([&] { return command->Visits() >= 3; })) << kept;
+    EXPECT_GE(command->ReferenceCount(), 2) << "still queued in state " << kept;
+    command->SetState(finished);
+    ASSERT_TRUE(Eventually([&] { return command->ReferenceCount() == 1; })) << finished;
+    EXPECT_TRUE(journal->Of(finished).empty()) << "no call in " << kept << " or " << finished;
+  }
 }
 
 TEST_F(WorkshopTest, TickTellsWaitingUnkeyedCommandsUntilTheyMoveOn) {
